The clock tests that put sleeps on other threads hang when time fails to wake a sleeper. A failed assertion does the same, because leaving the test waits for a thread that nothing will wake. A fault in the manual clock should show up as an ordinary test failure, not a stuck run. Please make these tests give up after a bounded wait and end their sleepers on the way out. Please also cover stepping the manual wall clock backwards and forwards while a monotonic sleeper waits: the wall sleeper must follow the steps, and the monotonic one must ignore them.

Each sleep that has to wait on another thread is started with std::async, and the test then calls get() on the future. That is fine while the clock works, but get() has no time limit. If Advance or SetWall stops waking a sleeper, the test does not report a wrong value. It simply never returns, and the one thing the test exists to detect becomes a stuck process without a message.

There is a second way to hang, and it is easier to miss. A future from std::async joins its thread when it is destroyed. In the blocking test, mono and wall sleep on Context::Background(), which never ends. If ASSERT_TRUE(clock.WaitForSleepers(2)) fails, the test function returns, the futures are destroyed, and each destructor waits for a sleep that nothing can end any more. So even an assertion that is already bounded, since WaitForSleepers gives up after ten seconds by default, can turn into a hang.

Replacing get() with wait_for at each call would cure only the first problem, because the future's destructor would still block. Detaching the threads would cure the second, but a detached thread would keep using a ManualTimeSource that lives on the test's stack, which is worse than a hang. What I need is an object that owns both the future and the means to cancel the sleep. I therefore write a small Sleeper class in an anonymous namespace. It takes a context with its CancelFunc and a callable that performs the sleep on that context.

The order of destruction matters here. CancelOnExit already cancels in its destructor, so Sleeper can hold one as a member and needs no destructor of its own. Members are destroyed in reverse order of declaration, so cancel_ has to come after result_. Then the context ends first, the sleep returns, and the future joins a thread that is finishing. With the two swapped, the future would wait before anything was cancelled, so I put a comment on that member to stop somebody from reordering them.

Sleeper has two questions to answer. Asleep() keeps the 20ms wait that the blocking test already uses for mono and says whether the sleep is still under way. Woken() waits up to ten seconds of real time and returns std::optional<bool>: the sleep's own result, or nothing when it has not returned. A plain bool would not do, because false already means that the time was reached and true means that the context ended. Comparing with EXPECT_EQ against false or true keeps the old expectation and makes an empty optional a failure. Woken() consumes the future, so it is meant to be asked once per sleeper, which is how the tests use it.

Take the wall sleeper in the blocking test, which waits for 1001h, and suppose SetWall forgot to notify. Today wall.get() blocks for good. With Sleeper, wall.Woken() comes back empty after ten seconds, EXPECT_EQ(wall.Woken(), false) fails at that line, and the test goes on. With a working clock both forms see false, and Woken() returns as soon as the sleep does, so the longer limit costs nothing in a good run.

The contexts need some care. The mono and wall sleepers move from Background() to a WithCancel child of it, since otherwise there would be nothing to cancel. Nobody cancels that child while the test is checking, so the expected result stays false. The sleepers that already have a ctx and cancel pass exactly that pair, so the deadline test still sleeps on the context that carries the deadline and not on a child of it. Cancelling again at scope exit is harmless, because CancelFunc is safe to call many times. The callable receives the context as a parameter, so the c = ctx captures are no longer needed.

One limit remains. If a clock ignored cancellation itself, leaving the scope would still wait for the thread. I accept that, because the thread uses the test's clock and must finish before the clock goes away. The failed expectation would at least be recorded before the wait begins.

The existing comment says that a clock step wakes the wall sleeper only, yet mono has already returned by the time SetWall is called there, so the "only" is never checked. With Asleep() available, a separate test can pin it down. It starts at 1000h with a monotonic sleep of 3h and a wall sleep until 1001h. Stepping back to 999h and advancing 1h puts the wall at 1000h, so the wall sleeper must still be asleep, although the same advance without the step would have ended its sleep.

The test then sets the wall to 2000h. The wall sleeper must return false, the monotonic one must stay asleep, and Elapsed() must read 1h, because only the advance counts. A further 2h brings monotonic time to 3h and must wake the last sleeper with false. These expectations follow from what TimeSource and ManualTimeSource promise: SleepUntilWall follows changes of the wall clock, and SetWall leaves the monotonic clock where it is.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sleep on its own thread. Woken() waits a bounded time and leaving the scope
+// cancels the sleep, so a clock that does not wake it fails the test, not hangs it.
+class Sleeper {
+ public:
+  template <class F>
+  Sleeper(std::pair<Context, CancelFunc> context, F f)
+      : result_(std::async(std::launch::async, [c = std::move(context.first), f] { return f(c); })),
+        cancel_(std::move(context.second)) {}
+
+  bool Asleep() { return result_.wait_for(20ms) == std::future_status::timeout; }
+  // What the sleep returned (ask once); empty when it did not return in time.
+  std::optional<bool> Woken() {
+    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<bool> result_;
+  CancelOnExit cancel_;  // after result_, so it cancels before result_ joins the thread
+};
+
+}  // namespace
 
 TEST(Clock, SystemSleepsAndWakesOnCancel) {
   auto clock = SystemTimeSource();
@@ -13,32 +40,49 @@
   EXPECT_FALSE(clock->SleepFor(Context::Background(), 5ms));
   EXPECT_GE(clock->Monotonic() - t0, 5ms);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto sleeper = std::async(std::launch::async, [&, c = ctx] { return clock->SleepUntilWall(c, clock->Now() + 1h); });
+  Sleeper sleeper({ctx, cancel}, [&](const Context& c) { return clock->SleepUntilWall(c, clock->Now() + 1h); });
   cancel();
-  EXPECT_TRUE(sleeper.get());
+  EXPECT_EQ(sleeper.Woken(), true);
   EXPECT_FALSE(clock->SleepUntilWall(Context::Background(), clock->Now() - 1s));
 }
 
 TEST(Clock, ManualBlockingWakesSleepersWhenTimePasses) {
   ManualTimeSource clock(TimeSource::WallTime{} + 1000h);
-  auto mono = std::async(std::launch::async, [&] { return clock.SleepFor(Context::Background(), 10s); });
-  auto wall = std::async(std::launch::async,
-                         [&] { return clock.SleepUntilWall(Context::Background(), TimeSource::WallTime{} + 1001h); });
+  Sleeper mono(WithCancel(Context::Background()), [&](const Context& c) { return clock.SleepFor(c, 10s); });
+  Sleeper wall(WithCancel(Context::Background()),
+               [&](const Context& c) { return clock.SleepUntilWall(c, TimeSource::WallTime{} + 1001h); });
   ASSERT_TRUE(clock.WaitForSleepers(2));
   clock.Advance(9s);
-  EXPECT_EQ(mono.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(mono.Asleep());
   clock.Advance(1s);
-  EXPECT_FALSE(mono.get());
+  EXPECT_EQ(mono.Woken(), false);
   clock.SetWall(TimeSource::WallTime{} + 1001h);  // a clock step wakes the wall sleeper only
-  EXPECT_FALSE(wall.get());
+  EXPECT_EQ(wall.Woken(), false);
   EXPECT_EQ(clock.Elapsed(), 10s);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto cancelled = std::async(std::launch::async, [&, c = ctx] { return clock.SleepFor(c, 1h); });
+  Sleeper cancelled({ctx, cancel}, [&](const Context& c) { return clock.SleepFor(c, 1h); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   cancel();
-  EXPECT_TRUE(cancelled.get());
+  EXPECT_EQ(cancelled.Woken(), true);
   EXPECT_TRUE(clock.SleepFor(ctx, 1s));  // an ended context returns at once
+}
+
+TEST(Clock, ManualClockStepsMoveWallSleepersOnly) {
+  ManualTimeSource clock(TimeSource::WallTime{} + 1000h);
+  Sleeper mono(WithCancel(Context::Background()), [&](const Context& c) { return clock.SleepFor(c, 3h); });
+  Sleeper wall(WithCancel(Context::Background()),
+               [&](const Context& c) { return clock.SleepUntilWall(c, TimeSource::WallTime{} + 1001h); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.SetWall(TimeSource::WallTime{} + 999h);
+  clock.Advance(1h);
+  EXPECT_TRUE(wall.Asleep());  // the step back put its end off by an hour
+  clock.SetWall(TimeSource::WallTime{} + 2000h);
+  EXPECT_EQ(wall.Woken(), false);
+  EXPECT_TRUE(mono.Asleep());
+  EXPECT_EQ(clock.Elapsed(), 1h);
+  clock.Advance(2h);
+  EXPECT_EQ(mono.Woken(), false);
 }
 
 TEST(Clock, ManualJumpMovesTimeToTheSleepsEnd) {
@@ -61,10 +105,10 @@
   EXPECT_EQ(*ctx.Deadline() - clock.Monotonic(), 30s);
   clock.Advance(29s);
   EXPECT_FALSE(ctx.Done());
-  auto sleeper = std::async(std::launch::async, [&, c = ctx] { return clock.SleepFor(c, 1h); });
+  Sleeper sleeper({ctx, cancel}, [&](const Context& c) { return clock.SleepFor(c, 1h); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(1s);
-  EXPECT_TRUE(sleeper.get());  // the deadline woke the sleeper
+  EXPECT_EQ(sleeper.Woken(), true);  // the deadline woke the sleeper
   EXPECT_TRUE(IsDeadlineExceeded(ctx.Err()));
   EXPECT_TRUE(IsDeadlineExceeded(child.Err()));  // and reached the child
 
